CreateView's event sink reads each control event by hand-written argument counts and indexes, counted backwards because the arguments arrive last first. Nothing ties those numbers to the parameters of the OnView handler they feed, so a wrong index still compiles and the handler merely receives a null. The five handlers also each spell out the same status test. The arguments read for an event, and their order, should follow from its handler's own parameters, and the status rule should be stated once. Close, ChangeSelection, Open, Refresh and NewDiagram must behave exactly as they do today.

The sink in CreateView connects five events of the view control to five OnView handlers. Each row is a lambda that calls StatusArgument with a literal count, then picks the other arguments out of rgvarg with literal indexes through InterfaceArgument and TextArgument. The code is correct today. Its weakness is that its correctness rests on numbers that somebody worked out by hand.

The numbers are awkward because a DISPPARAMS holds its arguments in reverse. For Open, the handler declares status, object, mime and view in that order, while the row has to ask for index 3 through the count, then for 2, 1 and 0. The existing comments explain this twice, once for Open and once for NewDiagram, which shows that the rows do not explain themselves.

A mistake here would be quiet. InterfaceArgument answers null when the object at an index does not offer the requested interface, and TextArgument answers null for any variant that is not a VT_BSTR. If the indexes 1 and 0 in the NewDiagram row were swapped, the code would still compile, the view would be asked for IZDiagram, and it would probably refuse. OnViewNewDiagram would then settle on E_INVALIDARG, which points at the control rather than at the row.

The count has a second role that makes it more delicate. StatusArgument compares it with cArgs, and that comparison is the only bounds check for the other indexes, because the two readers do not check theirs. The literal count and the literal indexes therefore have to agree with each other and with the handler's signature, and the compiler verifies none of this.

All the information needed is already in the handlers' signatures. OnViewOpen takes a LONG*, an IZDgmObject*, a BSTR and an IZViewDiagram*, and that is exactly the order in which the event declares its arguments. I therefore let the row name only the event and the handler, and derive the count, the positions and the types from the pointer to member.

MakeEventHandler deduces the parameter types that follow the status as Args. The count it passes to StatusArgument is one more than the size of that pack. CallEventHandler then reads rgvarg at sizeof...(Args) - 1 - Positions, where Positions counts the parameters after the status from 0. The reversal is written in that one expression, next to StatusArgument, which takes the status from the last index.

Open makes a good example. Suppose it arrives with cArgs 4, the text ZDgmRelations at rgvarg[1], the diagram object at rgvarg[2] and the status at rgvarg[3]. The present row passes the literals 4, 2, 1 and 0. With the derived form, Args has three types, the count is 4, and positions 0, 1 and 2 give the indexes 2, 1 and 0. OnViewOpen receives the same object, the same text and the same view in both cases.

NewDiagram gives a shorter check. Args has two types there, so the count is 3 and the indexes are 1 for the diagram and 0 for the view, which are today's literals. Close, ChangeSelection and Refresh have one type after the status, so they expect 2 arguments and read the view at index 0. An Open event that arrived with only 3 arguments is dropped by StatusArgument now, and it is dropped by the same test afterwards.

Converting each argument needs one form that works for both interfaces and texts, so I use a small class template, EventArgument, chosen by the parameter type. The specialization for I* does the QueryInterface that InterfaceArgument does today, and the one for BSTR keeps the VT_BSTR test. The BSTR specialization has to be a full one: a BSTR is itself a pointer, so it would otherwise match I*. The primary template is only declared, so a handler with a parameter type that nobody has taught the sink to read fails to compile.

Lifetime needs care. Today the temporary ComPtr made for the view lives until the handler has returned, because it belongs to the full expression of the call. I keep that property by constructing the EventArgument objects inside the call expression itself, rather than storing raw pointers first. A handler that wants an interface for longer must still take its own reference, and the comment that says so moves along with the code.

I considered two smaller measures. Named constants for the indexes would read better, but they would still have to agree with the signature by hand. A wrapper that takes positions in declared order would hide the reversal, yet each row would go on repeating the count and the types. Since the handlers already state both, deriving them leaves nothing in a row that can disagree. The handlers are called through a pointer to member, which keeps virtual dispatch, so an override in a derived frame is still reached.

The status test belongs to the same set of event rules. All five handlers ignore an event whose status pointer is null or whose value is not zlvEventStatusOK, and each spells that out. I put the condition into StatusIsOk and leave the calls inside the handlers instead of moving them into the sink. The frame tests call handlers such as OnViewClose and OnViewOpen directly, so the check has to hold without the sink in front of it. OnViewOpen keeps its additional test for a null object.

One limit remains. If a handler's parameters disagree with the number of arguments the control fires, StatusArgument refuses the event and nothing happens, as with a wrong literal count today. The compiler cannot know what the control sends, so the comment beside the event identifiers says that the handler's parameters must follow the event's declaration. The rows still pass callables that take a DISPPARAMS*, so AdviseEvents should accept them as it accepts the lambdas, though I still have to confirm this against its parameter type. The index sequence needs the utility header, and std::size_t needs cstddef.

Tests should fire the events through the connected control and not only call the handlers. Open with its four arguments is the most valuable case, because it mixes interfaces with a text, and NewDiagram comes next because it carries two different interfaces. I would also pin down that an argument list of the wrong length reaches no handler, and that an argument of the wrong variant type arrives as null. A status other than zlvEventStatusOK should leave the frame untouched for all five events.

@@ -4,13 +4,16 @@
  * window, takes the view interface into view_, connects the events and then sets the diagram.
  * Commands in kRoutes go from OnCmdMsg to the control's IZViewCommand, while preset zooms, visions
  * and reload come through the message map and work on view_ and its diagram. Events return through
- * the sink to the OnView handlers. A Close event empties view_, even in the middle of a call, so
- * it is tested again before a later Refresh.
+ * the sink to the OnView handlers, whose own parameters say which arguments are read and in what
+ * order. A Close event empties view_, even in the middle of a call, so it is tested again before a
+ * later Refresh.
  */
 #include "desktop/src/diagram_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "desktop/src/frame_helpers.h"
 #include "desktop/src/main_frame.h"
@@ -28,7 +31,9 @@
 
 namespace {
 
-// The events of _IZViewDiagramEvents the frame listens to.
+// The events of _IZViewDiagramEvents the frame listens to. CreateView connects each to an OnView
+// handler, whose parameters must follow the event's declaration there in number, order and type:
+// an event with another number of arguments than its handler takes is ignored.
 constexpr DISPID kEventClose = 1;
 constexpr DISPID kEventChangeSelection = 2;
 constexpr DISPID kEventOpen = 3;
@@ -83,38 +88,83 @@
   return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
 }
 
-// An event's arguments arrive last first: the status is the last, the view the first.
+// An event's arguments arrive last first: the status, declared first, is at the last index and the
+// view, declared last, at index 0. Only StatusArgument and CallEventHandler deal with that order;
+// the rows of the sink and the handlers keep to the order of the declaration.
+
+/// Whether an event may be acted on: one whose status is missing or no longer OK is ignored.
+bool StatusIsOk(const LONG* status) {
+  return status && *status == zlvEventStatusOK;
+}
 
 /// The status of an event of count arguments; null when the arguments are not as fired.
 LONG* StatusArgument(const DISPPARAMS* params, UINT count) {
-  // The count must match exactly, because it also vouches for the other indexes the event's row
-  // reads: InterfaceArgument and TextArgument do not check theirs. With count 4 the status is
-  // rgvarg[3] and indexes 0 to 2 may be read.
+  // The count must match exactly, because it also vouches for the other indexes:
+  // CallEventHandler does not check them again. With count 4 the status is rgvarg[3] and indexes
+  // 0 to 2 may be read.
   if (!params || params->cArgs != count || !params->rgvarg) return nullptr;
   const VARIANT& status = params->rgvarg[count - 1];
   if (status.vt != (VT_BYREF | VT_I4) || !status.plVal) return nullptr;
   return reinterpret_cast<LONG*>(status.plVal);
 }
 
-// Call this only after StatusArgument has accepted the arguments, since neither params nor index
-// is checked here. The result is null for a variant of another type, for a null pointer and for an
-// object without the interface.
+/// One argument of an event, read as the type of the handler's parameter that takes it. Only the
+/// specializations below exist, so a handler with a parameter of another kind does not compile.
+template <class Parameter>
+class EventArgument;
+
+/// An interface. Null for a variant of another type, for a null pointer and for an object without
+/// the interface. The reference is held for as long as this object lives.
 template <class I>
-ComPtr<I> InterfaceArgument(const DISPPARAMS* params, UINT index) {
-  ComPtr<I> result;
-  const VARIANT& value = params->rgvarg[index];
-  IUnknown* unknown = value.vt == VT_DISPATCH  ? value.pdispVal
-                      : value.vt == VT_UNKNOWN ? value.punkVal
-                                               : nullptr;
-  if (unknown) unknown->QueryInterface(IidOf<I>(), result.OutVoid());
-  return result;
-}
-
-// The text stays the property of the event's arguments: it must not be freed, nor kept after the
-// event returns.
-BSTR TextArgument(const DISPPARAMS* params, UINT index) {
-  const VARIANT& value = params->rgvarg[index];
-  return value.vt == VT_BSTR ? value.bstrVal : nullptr;
+class EventArgument<I*> {
+ public:
+  explicit EventArgument(const VARIANT& value) {
+    IUnknown* unknown = value.vt == VT_DISPATCH  ? value.pdispVal
+                        : value.vt == VT_UNKNOWN ? value.punkVal
+                                                 : nullptr;
+    if (unknown) unknown->QueryInterface(IidOf<I>(), pointer_.OutVoid());
+  }
+
+  I* Get() { return pointer_.Get(); }
+
+ private:
+  ComPtr<I> pointer_;
+};
+
+/// A text; null for a variant of another type. It stays the property of the event's arguments: it
+/// must not be freed, nor kept after the event returns. A BSTR is a pointer too, and this full
+/// specialization keeps it from being taken for an interface.
+template <>
+class EventArgument<BSTR> {
+ public:
+  explicit EventArgument(const VARIANT& value) : text_(value.vt == VT_BSTR ? value.bstrVal : nullptr) {}
+
+  BSTR Get() { return text_; }
+
+ private:
+  BSTR text_;
+};
+
+// Calls the handler with the status and the arguments after it. Positions counts those from 0 in
+// the order of the handler's parameters, while rgvarg holds them reversed: of three, the first is
+// rgvarg[2] and the last rgvarg[0]. Call this only after StatusArgument has accepted the arguments.
+template <class... Args, std::size_t... Positions>
+void CallEventHandler(CZDiagramFrame* frame, void (CZDiagramFrame::*handler)(LONG*, Args...), LONG* status,
+                      const DISPPARAMS* params, std::index_sequence<Positions...>) {
+  // The temporary arguments live until the handler has returned, so the handler gets live
+  // interfaces but must take its own reference to keep one longer.
+  (frame->*handler)(status, EventArgument<Args>(params->rgvarg[sizeof...(Args) - 1 - Positions]).Get()...);
+}
+
+/// The sink's function for one event: it hands the event's arguments to the handler, as many and
+/// of such types as the handler's parameters say. Arguments that are not as fired reach nobody.
+template <class... Args>
+auto MakeEventHandler(CZDiagramFrame* frame, void (CZDiagramFrame::*handler)(LONG*, Args...)) {
+  return [frame, handler](DISPPARAMS* params) {
+    // The status is the one parameter that Args leaves out.
+    if (LONG* status = StatusArgument(params, static_cast<UINT>(1 + sizeof...(Args))))
+      CallEventHandler(frame, handler, status, params, std::index_sequence_for<Args...>());
+  };
 }
 
 }  // namespace
@@ -209,40 +259,14 @@
   // view_ and can empty it. Those steps use the local view, which holds its own reference until
   // this method returns.
   view_ = view;
-  // The frame's event sink: each row hands the event's arguments to its handler.
+  // The frame's event sink: each row names an event and the handler that takes its arguments.
   hr = site->AdviseEvents(
       DIID__IZViewDiagramEvents,
-      {{kEventClose,
-        [this](DISPPARAMS* params) {
-          // The temporary pointer made for the view lives until the handler has returned, so the
-          // handler gets a live interface but must take its own reference to keep it longer.
-          if (LONG* status = StatusArgument(params, 2))
-            OnViewClose(status, InterfaceArgument<IZViewDiagram>(params, 0).Get());
-        }},
-       {kEventChangeSelection,
-        [this](DISPPARAMS* params) {
-          if (LONG* status = StatusArgument(params, 2))
-            OnViewChangeSelection(status, InterfaceArgument<IZViewDiagram>(params, 0).Get());
-        }},
-       {kEventOpen,
-        [this](DISPPARAMS* params) {
-          // Open carries four arguments, stored in reverse: status at 3, diagram object at 2, MIME
-          // text at 1 and view at 0.
-          if (LONG* status = StatusArgument(params, 4))
-            OnViewOpen(status, InterfaceArgument<IZDgmObject>(params, 2).Get(), TextArgument(params, 1),
-                       InterfaceArgument<IZViewDiagram>(params, 0).Get());
-        }},
-       {kEventRefresh,
-        [this](DISPPARAMS* params) {
-          if (LONG* status = StatusArgument(params, 2))
-            OnViewRefresh(status, InterfaceArgument<IZViewDiagram>(params, 0).Get());
-        }},
-       {kEventNewDiagram, [this](DISPPARAMS* params) {
-          // Three arguments in reverse: status at 2, the new diagram at 1 and the view at 0.
-          if (LONG* status = StatusArgument(params, 3))
-            OnViewNewDiagram(status, InterfaceArgument<IZDiagram>(params, 1).Get(),
-                             InterfaceArgument<IZViewDiagram>(params, 0).Get());
-        }}});
+      {{kEventClose, MakeEventHandler(this, &CZDiagramFrame::OnViewClose)},
+       {kEventChangeSelection, MakeEventHandler(this, &CZDiagramFrame::OnViewChangeSelection)},
+       {kEventOpen, MakeEventHandler(this, &CZDiagramFrame::OnViewOpen)},
+       {kEventRefresh, MakeEventHandler(this, &CZDiagramFrame::OnViewRefresh)},
+       {kEventNewDiagram, MakeEventHandler(this, &CZDiagramFrame::OnViewNewDiagram)}});
   if (FAILED(hr)) return hr;
   // The diagram is set after the events are connected, so whatever the control fires while taking
   // it already reaches the handlers.
@@ -565,8 +589,7 @@
 // The control's events
 
 void CZDiagramFrame::OnViewRefresh(LONG* status, IZViewDiagram* view) {
-  // An event whose status is no longer OK is ignored.
-  if (!status || *status != zlvEventStatusOK) return;
+  if (!StatusIsOk(status)) return;
   // Comes before the null test, so that the status bar hears of a null view too.
   if (CZMainFrame* main = MainFrame()) main->UpdateStatusBar(view);
   if (!view) return;
@@ -605,13 +628,13 @@
 }
 
 void CZDiagramFrame::OnViewChangeSelection(LONG* status, IZViewDiagram* view) {
-  if (!status || *status != zlvEventStatusOK) return;
+  if (!StatusIsOk(status)) return;
   if (CZMainFrame* main = MainFrame()) main->UpdateStatusBar(view);
 }
 
 void CZDiagramFrame::OnViewOpen(LONG* status, IZDgmObject* object, BSTR mime, IZViewDiagram* view) {
   (void)view;
-  if (!status || *status != zlvEventStatusOK || !object) return;
+  if (!StatusIsOk(status) || !object) return;
   HRESULT hr = OpenFromView(object, mime);
   if (FAILED(hr)) ShowFailure(hr);
 }
@@ -693,7 +716,7 @@
 
 void CZDiagramFrame::OnViewClose(LONG* status, IZViewDiagram* view) {
   (void)view;
-  if (!status || *status != zlvEventStatusOK) return;
+  if (!StatusIsOk(status)) return;
   view_.Reset();
   // Posted and not sent: this runs inside the control's own event call, and closing at once would
   // destroy the control before that call has returned.
@@ -702,7 +725,7 @@
 
 void CZDiagramFrame::OnViewNewDiagram(LONG* status, IZDiagram* diagram, IZViewDiagram* view) {
   (void)view;
-  if (!status || *status != zlvEventStatusOK) return;
+  if (!StatusIsOk(status)) return;
   CZMainFrame* main = MainFrame();
   HRESULT hr = !diagram ? E_INVALIDARG : !main ? E_UNEXPECTED : S_OK;
   // The new diagram gets a frame of its own with the search view; this frame and its view stay as
